The loading screen can be switched off, so that a test or a benchmark can load levels without showing it, and switched on again. The loading screen tests do not cover this. If a switched-off screen still drew or cleared the display, or did not come back properly, they would not notice. Add cases which check that, while the screen is off, showing it and reporting progress create no screen and leave the display and the back buffer as they were. Also check that, once it is on again, it starts afresh and draws its usual half-way picture. Other tests must not be affected by the switch.

LoadScreen.h declares EnableLoadScreen, which switches the loading screen off or on again, and says that ShowLoadScreen does nothing while the screen is off. The heading comment of this test file lists layout, the bar, reuse of a shown screen and the half-way picture, but not the switch. That is a real gap, because the switch exists for tests and benchmarks that load levels or armies without the program's screens. If it broke, those callers would get a screen they had asked not to have, and the cause would be hard to find from their side.

Two promises need checking. While the screen is off, ShowLoadScreen must leave g_pLoadScreen null, and neither it nor SetLoadProgress may touch the picture. After the screen is switched on again, the next ShowLoadScreen must behave like any first one. I keep these in two cases, because a failure of the first means that the switch is ignored, while a failure of the second means that it sticks or leaves something behind.

A null g_pLoadScreen alone is too weak a check for the first promise. Code that cleared the display and then returned early would also leave the pointer null. An all-black surface would not reveal that either, since clearing black gives black. So both surfaces need visible content beforehand. MarkBack already fills the back buffer with 0x7BEF, a middle grey in the 16-bit mode, but it is tied to g_lpBackBuffer. I move its fill into a helper that takes the surface, and MarkBack calls that helper, so its existing uses get the same fill as before. The primary surface can then be marked in the same way.

I compare the whole 800 by 600 rectangle of each surface before and after the calls, not one sample pixel, because a stray bar or caption would cover only part of the screen. The comparison goes through EXPECT_TRUE on the equality of the two vectors with a short message, since printing pixel values from 480000 of them would help nobody. A check that the pixel at 320, 240 of the primary is not 0 before the calls guards against a mark that did not take, which would make the comparison much weaker.

The order inside that case matters. I switch the screen off first and fill the surfaces afterwards. The header does not say whether switching off also clears anything, so the test should not depend on it. For the same reason I do not pin down what happens when the switch is turned off while a screen is shown, or what CloseLoadScreen does to the display while the switch is off. Those answers would have to come from the implementation, not from a guess in a test.

Take ShowLoadScreen("Models", 10) followed by SetLoadProgress(5) with the switch off. Today no case here makes those calls in that state, so a screen appearing would go unnoticed. With the new case, a non-null g_pLoadScreen fails at once, and a black or drawn pixel on either surface fails the comparison with the grey. A second caption, "Landscape", goes through the same loop, because loaders can show the screen more than once and a switch that only held for one call would be wrong too.

For the return, the second case shows the screen with a range of 10 and moves to 7 while it is off, then switches it on. g_pLoadScreen must still be null at that point. ShowLoadScreen("Loading models", 100) must then give position 0 and maximum 100, so neither the 7 nor the 10 survives. After SetLoadProgress(50), the display is compared with load_screen_half, the reference that PictureAtHalfWay uses with the same caption, range and position. That needs no new reference picture and shows that the off period leaves no trace in what is drawn.

The switch is probably process-wide state, so a case that leaves it off, including one that stops early at a failed assertion, would break whatever runs next in the same program. Restoring it at the end of each case would be skipped by such an early return. I therefore restore it in TearDown, ahead of CloseLoadScreen, so that closing runs with the switch in its starting state. For cases that never touch the switch, this sets it to the value it has at start.

@@ -1,5 +1,6 @@
 // The loading screen: its layout at any screen size, the bar revealing its picture from the
-// left, reuse of a shown screen, and the picture at half way.
+// left, reuse of a shown screen, the picture at half way, and the loaders' calls while the
+// screen is switched off.
 
 #define KV_GUI_TEST_DIR KV_MATCH_TEST_DIR
 #include "../gui/GuiTestSupport.h"
@@ -34,17 +35,20 @@
     }
     void TearDown() override
     {
+        EnableLoadScreen(true);   // a test that switched it off must not leave it so
         CloseLoadScreen();
         GuiTest::TearDown();
     }
-    // Something on the back buffer that the close of the screen must clear.
-    static void MarkBack()
+    // Fills the surface with a grey that neither a cleared nor a drawn screen would leave.
+    static void Mark(IDirectDrawSurface* pSurface)
     {
         DDBLTFX fx = {};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = 0x7BEF;
-        g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+        pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
     }
+    // Something on the back buffer that the close of the screen must clear.
+    static void MarkBack() { Mark(g_lpBackBuffer); }
 };
 
 TEST(LoadScreenLayout, BarRectangleScalesWithTheScreen)
@@ -110,6 +114,25 @@
     EXPECT_STREQ(g_pLoadScreen->m_pCaption->m_pszText, "Landscape");
 }
 
+TEST_F(LoadScreenTest, SwitchedOffNothingIsShownOrDrawn)
+{
+    const RECT screen = {0, 0, 800, 600};
+    EnableLoadScreen(false);
+    Mark(g_lpPrimary);
+    MarkBack();
+    ASSERT_NE(PixelAt(g_lpPrimary, 320, 240), 0u);
+    const std::vector<uint32_t> primary = guitest::Pixels(g_lpPrimary, screen);
+    const std::vector<uint32_t> back = guitest::Pixels(g_lpBackBuffer, screen);
+    for (const char* pszCaption : {"Models", "Landscape"}) {
+        ShowLoadScreen(pszCaption, 10);
+        EXPECT_EQ(g_pLoadScreen, nullptr) << pszCaption;
+        SetLoadProgress(5);
+        EXPECT_EQ(g_pLoadScreen, nullptr) << pszCaption;
+        EXPECT_TRUE(guitest::Pixels(g_lpPrimary, screen) == primary) << pszCaption << ": the display changed";
+        EXPECT_TRUE(guitest::Pixels(g_lpBackBuffer, screen) == back) << pszCaption << ": the back buffer changed";
+    }
+}
+
 TEST_F(LoadScreenTest, WithoutAScreenProgressDoesNothingAndCloseStillClears)
 {
     SetLoadProgress(5);
@@ -128,6 +151,22 @@
 TEST_F(LoadScreenTest, PictureAtHalfWay)
 {
     ShowLoadScreen("Loading models", 100);
+    SetLoadProgress(50);
+    guitest::ExpectPicture(g_lpPrimary, RECT{0, 0, 800, 600}, "load_screen_half");
+}
+
+// What the loaders asked for while the screen was off leaves no trace once it is on again.
+TEST_F(LoadScreenTest, SwitchedOnAgainTheScreenStartsAfresh)
+{
+    EnableLoadScreen(false);
+    ShowLoadScreen("Models", 10);
+    SetLoadProgress(7);
+    EnableLoadScreen(true);
+    EXPECT_EQ(g_pLoadScreen, nullptr);
+    ShowLoadScreen("Loading models", 100);
+    ASSERT_NE(g_pLoadScreen, nullptr);
+    EXPECT_EQ(g_pLoadScreen->m_pBar->GetPos(), 0);
+    EXPECT_EQ(g_pLoadScreen->m_pBar->GetMax(), 100);
     SetLoadProgress(50);
     guitest::ExpectPicture(g_lpPrimary, RECT{0, 0, 800, 600}, "load_screen_half");
 }
